When a curve fit fails because the data hold a NaN or an infinity, the fit message gives no hint which data point is to blame, so the user has to search the data by hand. After a failed fit, the message should keep its present explanation and also say which data point holds the first such value, whether it is the x or the y value, and how many points are affected if there are several.

When Fit returns false, Compute clears m_Coefficients, fills the fitted values with what the kind gives without a model, and returns. The message then holds only what Fit itself put there. Fit speaks from the point of view of the model, so its sentence probably concerns the x values or the resulting line, even when the real cause is a single NaN in the data. Compute has both m_XData and m_YData at hand in this branch, yet it does not look at them for a cause.

I want the extra sentence in the failure branch, after Fit has run. Rejecting such data before Fit looks simpler, but a kind probably keeps its own model members and resets them in Fit. If a Refit skipped Fit, Evaluate could still answer from the earlier model, and ComputeFittedValues would store those values. Leaving out the bad points and fitting the rest is no option either, because that changes results where only a clearer message is wanted. A fit that succeeds does not enter this branch, so its message is not affected.

The search itself needs only the two vectors, so a function in an unnamed namespace is enough and the class declaration can stay as it is. It returns an empty text when every value is finite, and in that case Compute adds nothing. Otherwise AddMessage appends the sentence, so whatever Fit has explained stays in front. Points count from 1, because the text is meant for a person reading a data list. If both values of the first bad point are unusable, the x value is named; the sentence is still true, and the user is led to the right point anyway.

Take x = {0, 1, 2} and y = {1, NaN, 3}, with a kind whose Fit returns false for them. Today the message ends with Fit's own words. With the change it goes on with "The y value of data point 2 is not a finite number." For x = {0, inf, 2, NaN} and y = {1, 2, NaN, 4}, the points 2, 3 and 4 are affected, so a failed fit adds "3 of 4 data points hold a value that is not a finite number, the first being the x value of point 2." A failed fit on finite data, such as x = {5, 5, 5}, keeps exactly the message it has now.

The loop reads both vectors with the same index, so it relies on equal lengths; I still have to confirm that Compute rejects differing lengths before it reaches Fit. The visible effect is a longer GetFitMessage for these failures, so a test that compares that text exactly for NaN input would have to be checked. New tests should pin down one bad y value, one bad x value, several bad points, and an unchanged message for a failed fit on finite data. A Refit to good data afterwards should also leave no trace of the sentence.

@@ -17,6 +17,35 @@
 #include <utility>
 
 namespace quenmark {
+
+namespace {
+
+// One sentence for the fit message that names the first data point with a NaN or an infinity, and
+// the number of such points if there are several. Empty when every value is finite. Points count
+// from 1. Both vectors must have the same length.
+std::string NonFiniteDataText(const std::vector<double>& xData, const std::vector<double>& yData)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < xData.size(); ++i) {
+        if (std::isfinite(xData[i]) && std::isfinite(yData[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Where both values of the point are unusable, x is named.
+    const char* axis = std::isfinite(xData[first]) ? "y" : "x";
+    if (count == 1)
+        return orbisk::FormatC("The %s value of data point %zu is not a finite number.", axis, first + 1);
+    return orbisk::FormatC("%zu of %zu data points hold a value that is not a finite number, "
+                           "the first being the %s value of point %zu.",
+                           count, xData.size(), axis, first + 1);
+}
+
+} // namespace
 
 std::string CurveFitKindName(int kind)
 {
@@ -73,6 +102,10 @@
     if (!m_Fitted) {
         m_Coefficients.clear();
         ComputeFittedValues(); // the kind's value without a model
+        // Fit explains the failure in terms of its model; this adds the data point to look at.
+        const std::string dataText = NonFiniteDataText(m_XData, m_YData);
+        if (!dataText.empty())
+            AddMessage(dataText);
         return;
     }
     // One coefficient that is not finite discards the whole list, but m_Fitted stays true.
